Tidy up how `onMainWindowKeyDown` carries out a key's action. Today it chooses between the favorites view and the main view even for Ctrl+L, which uses neither. The choice of view, the address box and the page actions are all mixed in one function body, and the zoom step is written out twice, once for each direction. The rule for which view gets the key should stand on its own, Ctrl+L should be visibly separate from the actions on a web view, and the zoom step should exist once. Every key must keep its present effect and its present return value.

`onMainWindowKeyDown` does three jobs in one body once it has an action. It works out which web view the key is meant for, it runs the page actions on that view, and it handles Ctrl+L, which goes to `goToAddressBox(v)` and takes the whole `View`. The comment at the top of the file already calls Ctrl+L the exception, but the code does not show it as one. `KeyAction::Address` is simply the fifth case among eight others that all use `view`.

Because the reference `view` is initialised before the switch, Ctrl+L also asks the favorites view for `visible()`, and for `hasFocus()` if it is visible, and then ignores the answer. That costs little, but it misleads a reader, who has to check each case to learn that the chosen view does not matter for one of them. The second awkward spot is zoom. `ZoomIn` and `ZoomOut` both read the zoom, pass it through `platform::steppedZoom` and write it back, and they differ only in the sign of the last argument.

I give the choice of view its own function, `targetView`, and move the visibility comment there, since that is the line it explains. The comment also gains the plain rule, favorites view while it has the focus and main view otherwise, which so far is stated in `browse/keys.h` but in this file has to be read out of the conditional expression. A small `stepZoom` takes the number of steps, and `runOnView` holds the switch over the page actions. `onMainWindowKeyDown` is then left with one decision: either the address box, or `runOnView` on the target view.

A lighter option is to extract only `targetView` and leave the switch where it is. That keeps Ctrl+L inside a list of view actions, so either the view is still computed for nothing or each case has to call `targetView` itself. Another option is to map the four browser actions to `BrowserCommand` values in a second table. It would still need four rows, plus a lookup that can fail for zoom and find, so it moves the repetition without reducing it. I leave those four cases as they are.

Splitting the switch has one price: `runOnView` accepts any `KeyAction`, including `Address`, which should not reach it. I list that case with an empty body and do not add a `default`. With a `default`, a compiler that warns about unhandled enumerators would stay silent when somebody adds a new action and forgets it here. A short comment beside the case gives that reason, because an empty case otherwise looks like a mistake.

Two inputs show that the results hold. With the main view at 100 percent and the favorites view hidden, Ctrl+plus now computes `steppedZoom(100, 1)` and sets 110; afterwards `stepZoom(view, 1)` makes the same call and also sets 110. At 300 percent both forms set 300, since the clamp lives in `steppedZoom`. If the hidden favorites view still reports the focus, `visible()` is false in both versions, so the main view gets the action. For Ctrl+L, both versions call `goToAddressBox(v)` once and return true; the new one just no longer asks which view has the focus.

The return value needs care, because the key binding in the app hands it straight back to the window. The early `return false` for an unknown key stays ahead of everything I touch, and the final `return true` stays behind it. Ctrl+L must therefore not return early with some other result: when `goToAddressBox` gives up because the toolbar is unchecked, the key is still swallowed, as the comment above that return says. The signatures of `keyActionOf` and `onMainWindowKeyDown` do not change, and the helpers stay in the unnamed namespace.

The file comment needs new wording, as it says that `onMainWindowKeyDown` picks the view itself. For tests, I would want the target pinned in three situations: favorites view visible and focused, visible without focus, and hidden while reporting focus. One zoom step in each direction and one at a bound cover `stepZoom`. Ctrl+L with the toolbar unchecked should still return true. Some of this is probably tested already, which I would check before writing more.

@@ -1,7 +1,7 @@
 /*
  * Turns a key press on the main window into an action in two steps: keyActionOf looks the key up
- * in a table, then onMainWindowKeyDown picks the view and runs the action on it. Ctrl+L is the
- * exception, as it works on the toolbar and its shared countdown.
+ * in a table, then onMainWindowKeyDown runs the action on the web view that targetView picks.
+ * Ctrl+L is the exception, as it works on the toolbar and its shared countdown.
  */
 #include "browse/keys.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using platform::BrowserCommand;
+using platform::WebView;
 
 struct KeyBinding {
   unsigned keyCode;
@@ -36,6 +37,33 @@
     {'0', platform::kControl, KeyAction::ZoomReset},
     {'F', platform::kControl, KeyAction::Find},
 };
+
+// The favorites view while it has the focus, else the main view. Visibility is tested too, so a
+// hidden favorites view that still reports the focus gets no command.
+WebView& targetView(View& v) {
+  const bool inFavorites = v.收藏夹浏览框.visible() && v.收藏夹浏览框.hasFocus();
+  return inFavorites ? v.收藏夹浏览框 : v.超文本浏览框1;
+}
+
+void stepZoom(WebView& view, int steps) {
+  view.setZoom(platform::steppedZoom(view.zoom(), steps));
+}
+
+void runOnView(WebView& view, KeyAction action) {
+  switch (action) {
+    case KeyAction::Refresh: view.command(BrowserCommand::Refresh); break;
+    case KeyAction::Stop: view.command(BrowserCommand::Stop); break;
+    case KeyAction::Back: view.command(BrowserCommand::Back); break;
+    case KeyAction::Forward: view.command(BrowserCommand::Forward); break;
+    case KeyAction::ZoomIn: stepZoom(view, 1); break;
+    case KeyAction::ZoomOut: stepZoom(view, -1); break;
+    case KeyAction::ZoomReset: view.setZoom(100); break;
+    case KeyAction::Find: view.showFindBar(); break;
+    // Not an action on a view. Listed instead of a default, so the compiler can still warn when
+    // a new action is missing here.
+    case KeyAction::Address: break;
+  }
+}
 
 void goToAddressBox(View& v) {
   const platform::MenuItem* toolbar = v.菜单.item("工具栏");
@@ -61,20 +89,10 @@
 bool onMainWindowKeyDown(View& v, unsigned keyCode, unsigned modifiers) {
   const std::optional<KeyAction> action = keyActionOf(keyCode, modifiers);
   if (!action) return false;
-  // Visibility is tested too, so a hidden favorites view that still reports the focus gets no
-  // command.
-  platform::WebView& view =
-      v.收藏夹浏览框.visible() && v.收藏夹浏览框.hasFocus() ? v.收藏夹浏览框 : v.超文本浏览框1;
-  switch (*action) {
-    case KeyAction::Refresh: view.command(BrowserCommand::Refresh); break;
-    case KeyAction::Stop: view.command(BrowserCommand::Stop); break;
-    case KeyAction::Back: view.command(BrowserCommand::Back); break;
-    case KeyAction::Forward: view.command(BrowserCommand::Forward); break;
-    case KeyAction::Address: goToAddressBox(v); break;
-    case KeyAction::ZoomIn: view.setZoom(platform::steppedZoom(view.zoom(), 1)); break;
-    case KeyAction::ZoomOut: view.setZoom(platform::steppedZoom(view.zoom(), -1)); break;
-    case KeyAction::ZoomReset: view.setZoom(100); break;
-    case KeyAction::Find: view.showFindBar(); break;
+  if (*action == KeyAction::Address) {
+    goToAddressBox(v);
+  } else {
+    runOnView(targetView(v), *action);
   }
   // A bound key is swallowed even if its action did nothing, as Ctrl+L with the toolbar unchecked.
   return true;
